The tests for Aiken's letters accept an answer only at the second and third place in Latin and only at the third in Cyrillic, and every source in that table holds a single question. Nothing here checks what WriteAiken letters. A reader that misplaces Г, or carries one question's alphabet into the next, would pass. Cover the remaining letters of both alphabets, several questions lettered differently in one source, and writing followed by reading. Also check the question's text when it is accepted and the question's number when it is refused, because a wrong letter silently marks the wrong option as right.

The accepted rows in kLetters use four answers: Latin B, Cyrillic В, lowercase Cyrillic в and lowercase Latin c. Their expected indexes are 1, 2, 2 and 2. Latin A and D are therefore never accepted as answers, and neither are Cyrillic А, Б and Г. The comment in aiken.h promises that each letter means the option at its place in its own alphabet, so A and А are the first option and D and Г are the fourth. The table pins only part of that promise, and the fourth place is where the two alphabets differ most visibly.

I want every one of the eight letters to be the right answer in some row. The table already has the shape for this, since a row needs only a source and an index, so more rows are better than a separate loop: a failure then carries a readable name. For example, a source with options А, Б, В, Г and the answer Г must give index 3, and today no row would notice if it gave anything else. One more row puts a Cyrillic answer after the keyword ANSWER. It mirrors the existing row where a Latin answer follows ОТВЕТ, and it expects index 2.

The body of the parameterised test is also thin where a question is accepted. It checks that there are no problems, that there is one question, and that right matches. If the reader took the line "A) a" for a second line of the question's text, the text would become "Q?\nA) a", and no check would compare it. Every row's question text is "Q?", so one comparison with that string covers all the accepted rows without a new field in LetterRow.

On the refused side, the test compares the formatted message and its line, but not Diagnostic::question. The header says that every deviation is an error with its line and its question, while the comment in Diagnostic explains that Aiken's messages leave the question out and keep it for the window's column. The formatted string therefore cannot reveal a wrong number. Each row has one question, so the expected value is 1.

Single-question rows cannot show whether the alphabet is chosen afresh for each question. I use one source with three questions: the first is Latin with answer B, the second has Cyrillic options with a Latin B as its answer, and the third is Cyrillic with answer В. The first and third must read with indexes 1 and 2, and the second must be refused at line 11 as question 2. If the Latin alphabet of the first question leaked forward, the Cyrillic questions would be refused at their options instead. The same source also shows that a refusal leaves its neighbours intact.

WriteAiken is the other side of the same rule, because it chooses the letters that a teacher later reads back. I write four questions with the options a, b, c and d and with right running from 0 to 3, then pass the text to ReadAiken. Text, options and right must all return unchanged. I compare these fields separately and not with Question's operator==, because that also compares line: the questions I build have line 0, while those read from a source carry the place where they start.

A round trip alone would also succeed if the writer used Latin letters throughout, although the header promises Russian Aiken. The question texts and options in this test contain no capital A, B, C or D, so any such byte in the output would have to be a Latin letter label or the A of the keyword ANSWER. Searching for those four ASCII bytes is safe in UTF-8, since a Cyrillic character never contains an ASCII byte. I prefer this to comparing the whole output, which would fix spacing and line ends that are not the subject here.

The new tests need std::vector by name, so the file should include its header directly. The suites for several questions and for writing get names of their own, because AikenLetters is a parameterised fixture and a plain TEST does not use it. All the expectations follow from the documented format, and the reader and the writer themselves need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "authoring/aiken.h"
 
@@ -25,6 +26,12 @@
     {"CyrillicOptionsCyrillicAnswer", "Q?\nА) а\nБ) б\nВ) в\nГ) г\nОТВЕТ: В\n", 2, 0, ""},
     {"CaseDoesNotMatter", "Q?\nа) а\nб) б\nВ) в\nответ: в\n", 2, 0, ""},
     {"LatinAnswerAfterAnyKeyword", "Q?\nA. a\nB. b\nC. c\nОТВЕТ: c\n", 2, 0, ""},
+    {"CyrillicAnswerAfterAnyKeyword", "Q?\nА. a\nБ. b\nВ. c\nANSWER: В\n", 2, 0, ""},
+    {"LatinFirst", "Q?\nA) a\nB) b\nC) c\nD) d\nANSWER: A\n", 0, 0, ""},
+    {"LatinFourth", "Q?\nA) a\nB) b\nC) c\nD) d\nANSWER: D\n", 3, 0, ""},
+    {"CyrillicFirst", "Q?\nА) a\nБ) b\nВ) c\nГ) d\nОТВЕТ: А\n", 0, 0, ""},
+    {"CyrillicSecond", "Q?\nА) a\nБ) b\nВ) c\nГ) d\nОТВЕТ: Б\n", 1, 0, ""},
+    {"CyrillicFourth", "Q?\nА) a\nБ) b\nВ) c\nГ) d\nОТВЕТ: Г\n", 3, 0, ""},
     {"CyrillicAnswerToLatinOptions", "Q?\nA) a\nB) b\nC) c\nD) d\nANSWER: В\n", -1, 6,
      "буква ответа «В» — кириллическая, а варианты помечены латинскими буквами"},
     {"LatinAnswerToCyrillicOptions", "Q?\nА) а\nБ) б\nВ) в\nГ) г\nОТВЕТ: B\n", -1, 6,
@@ -46,17 +53,60 @@
   if (row.right >= 0) {
     ASSERT_TRUE(read.problems.empty()) << Format(read.problems.front());
     ASSERT_EQ(read.questions.size(), 1u);
+    EXPECT_EQ(read.questions[0].text, "Q?");  // no option was taken for text
     EXPECT_EQ(read.questions[0].right, row.right);
     return;
   }
   EXPECT_TRUE(read.questions.empty());
   ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_EQ(read.problems[0].question, 1);
   EXPECT_EQ(Format(read.problems[0]), "a.txt:" + std::to_string(row.line) + ": " + read.problems[0].message);
   EXPECT_NE(read.problems[0].message.find(row.says), std::string::npos) << read.problems[0].message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Aiken, AikenLetters, ::testing::ValuesIn(kLetters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each question is lettered in an alphabet of its own, and a refused one
+// takes neither of its neighbours with it.
+TEST(AikenLettersAcrossQuestions, EachQuestionHasItsOwnAlphabet) {
+  const GiftRead read = ReadAiken(
+      "Q1?\nA) a\nB) b\nC) c\nANSWER: B\n\n"
+      "Q2?\nА) a\nБ) b\nВ) c\nОТВЕТ: B\n\n"
+      "Q3?\nА) a\nБ) b\nВ) c\nОТВЕТ: В\n",
+      "a.txt");
+  ASSERT_EQ(read.questions.size(), 2u);
+  EXPECT_EQ(read.questions[0].text, "Q1?");
+  EXPECT_EQ(read.questions[0].right, 1);
+  EXPECT_EQ(read.questions[1].text, "Q3?");
+  EXPECT_EQ(read.questions[1].right, 2);
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_EQ(read.problems[0].line, 11);
+  EXPECT_EQ(read.problems[0].question, 2);
+}
+
+// The writer letters in Cyrillic, and the reader finds the same options.
+TEST(AikenLettersWritten, ReadBackAsTheOptionsTheyWereWrittenFor) {
+  std::vector<Question> questions;
+  for (int right = 0; right < kMostOptions; ++right) {
+    Question question;
+    question.text = "Q" + std::to_string(right) + "?";
+    question.options = {"a", "b", "c", "d"};
+    question.right = right;
+    questions.push_back(question);
+  }
+  const AikenWritten written = WriteAiken(questions);
+  ASSERT_FALSE(written.refused.has_value());
+  EXPECT_EQ(written.text.find_first_of("ABCD"), std::string::npos) << written.text;
+  const GiftRead read = ReadAiken(written.text, "a.txt");
+  ASSERT_TRUE(read.problems.empty()) << Format(read.problems.front());
+  ASSERT_EQ(read.questions.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_EQ(read.questions[i].text, questions[i].text);
+    EXPECT_EQ(read.questions[i].options, questions[i].options);
+    EXPECT_EQ(read.questions[i].right, questions[i].right);
+  }
+}
 
 // A lone CR ends a line, so a refusal names the line a text editor shows.
 TEST(AikenLineEnds, ALoneCrCountsAsALineInMessages) {
